The four ScaleGesture tests each open with the same lines that create a rig and a recognizer, register one with the other and start recording. That repetition hides the one line that differs, the threshold set to zero in two of them. The first touch of a pinch is also awkward to write, because the default centre has to be spelled out just to reach the phase argument. Please share the common setup and make the opening touch easy to state. Test names, played positions and expectations must stay as they are.

Each of the four tests begins by declaring a `GestureRig`, a `ScaleGestureRecognizer` and a `std::vector<Reported>`, then calls `AddGestureRecognizer` and `test::Record`. These five lines are the same every time. What varies is `scale.thresholdUnits = 0`, which the focus test and the overlapping-fingers test put in the middle of the block. A reader has to compare the blocks to notice that two tests run with the default threshold and two without one.

The second awkward point is `Spread`. It takes the rig as its first argument, although a test has just one rig, and it ends with two defaulted parameters, `centreX` and `phase`. A pinch must start with `TouchPhase::Began`, and C++ cannot skip a default argument, so the three calls that put the fingers down all write `500` again. That number looks deliberate at the call, but it is only the default centre.

The setup belongs in a GoogleTest fixture. The constructor registers the recognizer and attaches the recording, and `rig`, `scale` and `seen` become protected members that the test bodies use under the names they already have. Because of that, the assertions need no rewording. GoogleTest builds a new fixture object for each test, so no touch, distance or recorded event passes from one test to the next, just as with the local variables.

I name the fixture `ScaleGesture`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. For the same reason no other file in the same test binary may use plain `TEST` with this suite name. That is probably so, since the suite is specific to this recognizer, but a search for the name should confirm it.

The alternative is a helper struct that each test declares as a local. It would remove the setup lines too, but every use of `seen`, `scale` and `Spread` would then need an object in front of it, including the assertions. That is more noise in the lines that matter most. Extending `GestureRig` itself is not attractive either, because it serves recognizers in general and should not know about pinches.

For the touches I split the phase out of the public signature. `PutDown(half)` plays the `Began` frame around the default centre, and `Spread(half, centreX)` plays a `Moved` frame. Both go through a private `Place`, which holds the single expression that turns `half` and `centreX` into two finger positions. A caller can then no longer pass a phase by mistake, and the name of the call says whether the fingers land or move. `PutDown` takes no centre, because the pinches played here through that helper all start at 500.

The played input can be checked by hand. Today `Spread(rig, 100, 500, TouchPhase::Began)` puts finger 1 at (400, 900) and finger 2 at (600, 900), a distance of 200. `PutDown(100)` calls `Place(TouchPhase::Began, 100, 500)` and produces the same two events in one frame. Today `Spread(rig, 150)` moves the fingers to x = 350 and x = 650, a distance of 300, and `Spread(150)` gives the same positions with the same `Moved` phase.

The focus test uses the other parameter. `Spread(rig, 100, 530)` moves the fingers to x = 430 and x = 630, and `Spread(100, 530)` does the same. The later step with `half` equal to 110 around 530 gives 420 and 640, so the midpoint is still 530 and the distance is 220. The expected focus, the zero delta and the scale of 1.1 therefore rest on unchanged input.

One order does change. In two tests the threshold is now set after the recognizer has been registered and recording has started, where before it was set first. `thresholdUnits` is a public field of `ScaleGestureRecognizer`, and `AddGestureRecognizer` receives only a `GestureRecognizer&`, which has no such field. No frame has run by the time the test body sets it to 0, so the recognizer has not yet seen a touch that it could compare with the default threshold.

Lifetimes need the same care. The recording handler keeps a reference to the vector, and the recognizer is registered with a manager that belongs to the rig. Today the locals are declared as rig, recognizer, vector, and are destroyed in the reverse order. I keep that order for the members, so the recognizer is still gone before the rig. A short comment at the members records this, because someone could otherwise reorder them without noticing. The constructor body runs after all three members exist, so registering there is safe.

The test with one finger and with three fingers does not use the symmetric helper, since its fingers do not form such a pair. It takes only the shared setup and goes on calling `rig.Frame` with explicit events. I leave those calls alone, because forcing them through `PutDown` or `Spread` would hide how many fingers are down, which is the point of that test.

No new test is needed, because the recognizer is not touched and the existing assertions already cover the result. They should pass unchanged, and they would notice a slip in the helpers. A wrong phase or centre would probably alter the reported states or the focus, and a wrong `half` would change a ratio such as 500 / 300. The comment on how `half` relates to the distance moves along with the position arithmetic into `Place`, while the comments on the individual distances stay beside the calls they explain.

@@ -19,24 +19,37 @@
 using S = GestureRecognizerState;
 using States = std::vector<S>;
 
-// Two fingers on a horizontal line through (500, 900), `half` pixels each side of `centreX`.
-void Spread(GestureRig& rig, float half, float centreX = 500, TouchPhase phase = TouchPhase::Moved) {
-  // The distance between the fingers is twice `half`, so 150 gives 300 pixels.
-  rig.Frame({{1, phase, {centreX - half, 900}}, {2, phase, {centreX + half, 900}}});
-}
+// A scale recognizer registered on a rig of its own, with its reports collected in `seen`.
+class ScaleGesture : public ::testing::Test {
+ protected:
+  ScaleGesture() {
+    rig.manager.AddGestureRecognizer(scale);
+    test::Record(scale, seen);
+  }
 
-TEST(ScaleGesture, PinchOutAndInReportTheRatioToThePreviousEvent) {
+  // Puts two fingers down, `half` pixels to the left and right of (500, 900).
+  void PutDown(float half) { Place(TouchPhase::Began, half, 500); }
+  // Moves both fingers to `half` pixels left and right of (`centreX`, 900).
+  void Spread(float half, float centreX = 500) { Place(TouchPhase::Moved, half, centreX); }
+
+  // The rig comes first, so it outlives the recognizer registered with it.
   GestureRig rig;
   ScaleGestureRecognizer scale;
-  rig.manager.AddGestureRecognizer(scale);
   std::vector<Reported> seen;
-  test::Record(scale, seen);
 
-  Spread(rig, 100, 500, TouchPhase::Began);  // distance 200
-  Spread(rig, 104);                          // 208: below the threshold
-  Spread(rig, 150);                          // 300: began
-  Spread(rig, 250);                          // 500
-  Spread(rig, 125);                          // 250
+ private:
+  void Place(TouchPhase phase, float half, float centreX) {
+    // The distance between the fingers is twice `half`, so 150 gives 300 pixels.
+    rig.Frame({{1, phase, {centreX - half, 900}}, {2, phase, {centreX + half, 900}}});
+  }
+};
+
+TEST_F(ScaleGesture, PinchOutAndInReportTheRatioToThePreviousEvent) {
+  PutDown(100);  // distance 200
+  Spread(104);   // 208: below the threshold
+  Spread(150);   // 300: began
+  Spread(250);   // 500
+  Spread(125);   // 250
   // Finger 1 lifts where it already was, 500 - 125 = 375, so the final distance is unchanged.
   rig.Frame({GestureRig::Up(1, {375, 900})});
 
@@ -52,19 +65,14 @@
   EXPECT_FLOAT_EQ(scale.distance(), 250);
 }
 
-TEST(ScaleGesture, TheFocusIsTheMidpointAndFollowsIt) {
-  GestureRig rig;
-  ScaleGestureRecognizer scale;
+TEST_F(ScaleGesture, TheFocusIsTheMidpointAndFollowsIt) {
   scale.thresholdUnits = 0;
-  rig.manager.AddGestureRecognizer(scale);
-  std::vector<Reported> seen;
-  test::Record(scale, seen);
 
-  Spread(rig, 100, 500, TouchPhase::Began);
-  Spread(rig, 100, 530);  // a pure drag: focus moves, scale stays
+  PutDown(100);
+  Spread(100, 530);  // a pure drag: focus moves, scale stays
   // The midpoint holds still while the distance goes from 200 to 220, so delta is zero and scale
   // is 220 / 200 = 1.1.
-  Spread(rig, 110, 530);
+  Spread(110, 530);
   ASSERT_EQ(test::States(seen), (States{S::Began, S::Executing, S::Executing}));
   EXPECT_EQ(seen[1].focus, (Vector2{530, 900}));
   EXPECT_EQ(seen[1].delta, (Vector2{30, 0}));
@@ -73,18 +81,13 @@
   EXPECT_FLOAT_EQ(seen[2].scale, 1.1f);
 }
 
-TEST(ScaleGesture, FingersOnTopOfEachOtherGiveNoInfiniteScale) {
-  GestureRig rig;
-  ScaleGestureRecognizer scale;
+TEST_F(ScaleGesture, FingersOnTopOfEachOtherGiveNoInfiniteScale) {
   scale.thresholdUnits = 0;
-  rig.manager.AddGestureRecognizer(scale);
-  std::vector<Reported> seen;
-  test::Record(scale, seen);
 
-  Spread(rig, 0, 500, TouchPhase::Began);
-  Spread(rig, 50);
-  Spread(rig, 0);
-  Spread(rig, 60);
+  PutDown(0);
+  Spread(50);
+  Spread(0);
+  Spread(60);
   ASSERT_EQ(test::States(seen), (States{S::Began, S::Executing, S::Executing, S::Executing}));
   // A ratio from distance 0 would divide by zero, so 1, meaning no change, is reported instead.
   // Going from 100 down to 0 is a plain 0 / 100 = 0.
@@ -93,13 +96,7 @@
   EXPECT_EQ(seen[3].scale, 1);
 }
 
-TEST(ScaleGesture, OneFingerOrThreeMakeNoPinch) {
-  GestureRig rig;
-  ScaleGestureRecognizer scale;
-  rig.manager.AddGestureRecognizer(scale);
-  std::vector<Reported> seen;
-  test::Record(scale, seen);
-
+TEST_F(ScaleGesture, OneFingerOrThreeMakeNoPinch) {
   rig.Frame({GestureRig::Down(1, {100, 100})});
   rig.Frame({GestureRig::Move(1, {300, 100})});
   rig.Frame({GestureRig::Up(1, {300, 100})});
